Several of the tests for runs through multiple connections pass on runs they are meant to reject. The cancel test keeps calling Cancel until everything has ended, so it cannot show that one cancel stops all connections. The broken-connection and second-pass checks compare only how many files were reported, so one file reported twice can hide another that was never reported. In "never", several files for one remote name may all be sent unnoticed, provided a single connection does the same. Make these tests check what their comments promise, without loosening any present check.

The tests around parallel runs make strong promises: each file is handled once, a cancel stops all connections, and files that share a remote name go in order. Some of the assertions behind those promises are weaker than the words. I want to close the gaps I can demonstrate from the code, and only with expectations that follow from the documented behaviour of TTaskRun and the front end.

The clearest fault is in ProcessMessages of ParallelFrontEnd. It walks through cancelWhenServerHas and calls run->Cancel() for each path whose size on the server is at least 1024 * 1024 bytes. Setting stopped_ neither leaves the loop nor prevents the next call from starting over. The runner calls ProcessMessages while it waits, at most every 10 ms, so Cancel can be called many times during one run.

That matters because the cancel test exists to show that Cancel ends every upload under way. Suppose three files have each reached two megabytes and Cancel only reached one connection per call. Under the present lines, one pass over the paths calls Cancel three times and could stop all three uploads, so the test would pass. With a single call, two uploads would go on, and the assertions about the result would have a chance to notice.

So ProcessMessages should return at once when stopped_ is set, and return right after the first Cancel that answers true. I keep the condition that Cancel must answer true, because its contract is to answer true only when there was something to stop. If it answers false, the next path or the next call tries again. Stopped still answers true after the successful call, so the runner keeps seeing the request just as it does today.

I considered counting the Cancel calls and asserting that the count is one. That would only test the front end in the test itself, not the program. Making the front end behave like a user who presses Cancel a single time is simpler, and it puts the burden where it belongs.

The second weakness is comparing sizes where names are needed. The fault test checks fe.uploaded.size() against files.size(). Take a site of two files, a and b, and a run that reports a twice and b never. The multiset has size 2, which equals files.size(), so the check passes although the test's purpose is that nothing is lost or sent twice. ExpectSiteOnServer looks at the stored files, so it cannot see a wrong report when both files did arrive.

Comparing the whole multiset with the expected paths settles this. In the same example {a, a} differs from {a, b}, and the failure message prints both. The first parallel test already checks each path with count(path), so the stronger form is known to hold for a clean run. I would move those checks into one helper, ExpectSiteReported, and use it in the parameterised, fault and log tests. The helper also expects that nothing was skipped, which is right because all three runs use kOverwriteAlways.

The second pass of the parameterised test has the same problem with again.skipped, which is a vector. There I use UnorderedElementsAreArray against the same expected paths, since the order in which several connections finish their decisions is not something to pin down. I also expect again.uploaded to be empty. The existing check that Execute returns 0 stays, so a run that counts nothing but still reports an upload is caught as well.

The otherThread flag is recorded by every ParallelFrontEnd but asserted only for the first run of the parameterised test. A report from a connection's thread during recovery or after a cancel would set the flag, and nobody would read it. A small helper, ExpectOnRunThread, makes the check cheap enough to apply to the fault, cancel, shared-name and log runs and to the second pass. I do not extend it to ProcessMessages or Stopped: these are polls rather than reports, and I would have to check which thread calls them first.

In the cancel test, whole is an integer that is compared with count, and fe.uploaded.size() is compared with count too. If c0.bin is whole on the server while the run reports c1.bin, both comparisons still give 1 against 1. Collecting the names found on the server and comparing that set with fe.uploaded rejects this case, because {c0.bin} differs from {c1.bin}. The size of the set is still compared with count, so nothing the present lines establish is lost.

The comment above that test also says nothing else starts after the cancel, but no assertion covers it. The task runs through three connections, and each can have at most one upload under way, so the files started can exceed the files counted by at most three. With a count of 0, a fourth started file is therefore an error. An exact number would be wrong, since the cancel may arrive before a connection has begun its first file. The run that follows should also be checked by name and by content, because "uploads it all" means that whole files end up on the server.

In "never", the shared-name test compares four connections only with one connection. In "never" this leaves a hole: if both runs send all three backups to latest.zip one after the other and then other.txt, both counts are 4 and the content agrees, so the test passes. Only the first backup may be sent in that mode, because the name exists from then on. Together with other.txt the count must be 2, and I assert that for each number of connections, so a count of 4 fails directly.

Two more expectations belong in the same loop. The entries find the files in backups plus other.txt, and with no failures each of them must be either uploaded or skipped, so the two reports together must hold backups.size() + 1 entries. The file other.txt has a name of its own, and Rename applies to the first entry only, so it must be uploaded once and hold its five characters. For "only newer" I do not fix a count, because it depends on the order in which the directory hands out the backups.

The log test currently moves on to the log after checking only the returned count. I add the report check and the server check there, so a run whose log looks right but whose files or reports are wrong does not pass. Apart from the follow-up run of the cancel test, this is the only run among these with three connections that completes without a cancel, so the extra coverage is not a mere repetition of the four-connection case.

The main risk is that a single Cancel is less forgiving than repeated calls. The contract in TTaskRun says Cancel sets flags that the client reads after each block and the executing thread reads at its next check, so one call should be enough. If it ever is not, that is exactly the failure this test should report. The remaining additions read reports and files that the runs already produce and need no new headers.

@@ -71,11 +71,16 @@
       EXPECT_EQ(ftp.OpenLog(logFile), "");
     }
   }
+  // Cancels a single time, as a user does: that one has to stop every
+  // connection. A Cancel that found nothing to stop is tried again.
   void ProcessMessages() override {
+    if (stopped_) return;
     for (const std::string& path : cancelWhenServerHas) {
       struct stat st {};
-      if (::stat(path.c_str(), &st) == 0 && st.st_size >= 1024 * 1024 && run->Cancel())
+      if (::stat(path.c_str(), &st) == 0 && st.st_size >= 1024 * 1024 && run->Cancel()) {
         stopped_ = true;
+        return;
+      }
     }
   }
   bool Stopped() override { return stopped_; }
@@ -198,6 +203,29 @@
   }
 }
 
+// The remote paths of a site, each once: what a run that handles every file
+// a single time reports.
+std::multiset<std::string> PathsOf(const std::map<std::string, std::string>& files) {
+  std::multiset<std::string> paths;
+  for (const auto& [path, content] : files) paths.insert(path);
+  return paths;
+}
+
+void ExpectOnRunThread(const ParallelFrontEnd& fe) {
+  EXPECT_FALSE(fe.otherThread) << "a report came from a connection's thread";
+}
+
+// The reports of a run in "always" that went well: no failure, nothing
+// skipped, and each file of the site uploaded once under its own name. Equal
+// numbers alone would let a file reported twice hide one never reported.
+void ExpectSiteReported(const ParallelFrontEnd& fe,
+                        const std::map<std::string, std::string>& files) {
+  EXPECT_THAT(fe.Failures(), IsEmpty());
+  ExpectOnRunThread(fe);
+  EXPECT_EQ(fe.uploaded, PathsOf(files));
+  EXPECT_THAT(fe.skipped, IsEmpty());
+}
+
 class ParallelRunTest : public ::testing::TestWithParam<ServerCase> {};
 
 // Four connections upload a tree whose folders are new: each file once,
@@ -215,10 +243,7 @@
   ParallelFrontEnd fe;
   fe.run = run.get();
   EXPECT_EQ(run->Execute(fe, task, {}), files.size());
-  EXPECT_THAT(fe.Failures(), IsEmpty());
-  EXPECT_FALSE(fe.otherThread) << "a report came from a connection's thread";
-  EXPECT_EQ(fe.uploaded.size(), files.size());
-  for (const auto& [path, content] : files) EXPECT_EQ(fe.uploaded.count(path), 1u) << path;
+  ExpectSiteReported(fe, files);
   EXPECT_EQ(fe.started.size(), files.size());
   ExpectSiteOnServer(s, files);
 
@@ -226,8 +251,11 @@
   again.run = run.get();
   task.OvWrMode = kOverwriteNewer;
   EXPECT_EQ(run->Execute(again, task, {}), 0u);
-  EXPECT_EQ(again.skipped.size(), files.size());
+  // Each file skipped once, by name; in which order does not matter.
+  EXPECT_THAT(again.skipped, ::testing::UnorderedElementsAreArray(PathsOf(files)));
+  EXPECT_THAT(again.uploaded, IsEmpty());
   EXPECT_THAT(again.Failures(), IsEmpty());
+  ExpectOnRunThread(again);
 
   // One connection, from the start again, counts the same.
   test::RemoveTree(s.root + "/up");
@@ -277,8 +305,8 @@
     ParallelFrontEnd fe;
     fe.run = &run;
     EXPECT_EQ(run.Execute(fe, task, {}), files.size());
-    EXPECT_THAT(fe.Failures(), IsEmpty());
-    EXPECT_EQ(fe.uploaded.size(), files.size());
+    // The file sent again is reported once, like all the others.
+    ExpectSiteReported(fe, files);
     ExpectSiteOnServer(s, files);
     // Four connections and the reconnect of the broken one.
     EXPECT_GE(py->Connections(), 5);
@@ -304,21 +332,33 @@
   const std::uint32_t count = run.Execute(fe, task, {});
   EXPECT_LT(count, names.size());
   EXPECT_THAT(fe.lines, Contains("==> Terminated by user (-> Copy)"));
-  int whole = 0;
+  ExpectOnRunThread(fe);
+  // Beyond the files counted, each of the three connections had at most one
+  // upload under way; after the cancel none begins another.
+  EXPECT_LE(fe.started.size(), count + 3u);
+  std::multiset<std::string> whole;  // names the server holds
   for (const std::string& name : names) {
     const std::string remote = s.root + "/up/" + name;
     if (!test::PathExists(remote)) continue;
     EXPECT_TRUE(ReadFile(remote) == ReadFile(local.Path(name))) << name << " is cut off";
-    ++whole;
-  }
-  EXPECT_EQ(whole, static_cast<int>(count));
-  EXPECT_EQ(fe.uploaded.size(), count);
+    whole.insert(name);
+  }
+  EXPECT_EQ(whole.size(), count);
+  // The files reported as uploaded are the very ones the server holds.
+  EXPECT_EQ(fe.uploaded, whole);
 
   // The cancel was this run's: the next run of the same task uploads it all.
   ParallelFrontEnd next;
   next.run = &run;
   EXPECT_EQ(run.Execute(next, task, {}), names.size());
   EXPECT_THAT(next.Failures(), IsEmpty());
+  ExpectOnRunThread(next);
+  EXPECT_EQ(next.uploaded, std::multiset<std::string>(names.begin(), names.end()));
+  for (const std::string& name : names) {
+    const std::string remote = s.root + "/up/" + name;
+    ASSERT_TRUE(test::PathExists(remote)) << remote;
+    EXPECT_TRUE(ReadFile(remote) == ReadFile(local.Path(name))) << name << " differs";
+  }
 }
 
 // Local files that land on one remote name (a rename entry with a mask) go
@@ -346,6 +386,18 @@
       fe.run = &run;
       const std::uint32_t count = run.Execute(fe, task, {});
       EXPECT_THAT(fe.Failures(), IsEmpty());
+      ExpectOnRunThread(fe);
+      EXPECT_EQ(fe.uploaded.size(), count) << connections << " connection(s)";
+      // Every file found is either sent or skipped: the backups and the other.
+      EXPECT_EQ(fe.uploaded.size() + fe.skipped.size(), backups.size() + 1)
+          << connections << " connection(s)";
+      // The other file has a name of its own, so no backup holds it back.
+      EXPECT_EQ(fe.uploaded.count("other.txt"), 1u) << connections << " connection(s)";
+      EXPECT_EQ(ReadFile(s.root + "/up/other.txt"), "other");
+      if (mode == kOverwriteNever) {
+        // The first backup takes the name; the later ones find it there.
+        EXPECT_EQ(count, 2u) << connections << " connection(s)";
+      }
       outcome[connections] = {count, ReadFile(s.root + "/up/latest.zip")};
     }
     EXPECT_EQ(outcome[4].first, outcome[1].first);
@@ -372,6 +424,9 @@
   fe.run = &run;
   fe.logFile = logs.Path("FtpLog.txt");
   EXPECT_EQ(run.Execute(fe, task, {}), files.size());
+  // The log is that of a run that did its work.
+  ExpectSiteReported(fe, files);
+  ExpectSiteOnServer(s, files);
   const std::string log = ReadFile(fe.logFile);
   EXPECT_THAT(log, Not(HasSubstr("Hunter2Secret")));
   const auto line = ::testing::MatchesRegex(
